The tests for opening the instrument leave parts of the retry behaviour loosely checked. The failures that may heal are repeated only while opening, not while waiting for the status byte. The test for a window that passes in the open loop starts with the clock at zero, so it would not notice a window measured from the wrong moment. Please hold the status-byte poll to the same list of failures, check at what time attempts are made, and cover an open that succeeds on the last attempt when the clock starts far from zero. The program's behaviour stays as it is.

`openInstrument` retries in two phases: it repeats `viOpen` until it has a session, then repeats `viReadSTB` until the instrument answers. The update plan calls it while the instrument may still be restarting, so the retry rules matter in both phases. The tests should describe them equally well for both.

The clearest gap is in `FailuresThatMayHealAreRetried`. It walks through eight statuses, from `VI_ERROR_RSRC_NFOUND` to `VI_ERROR_ALLOC`, but it only makes `Op::open` fail with them. The list is a local array named `mayHeal`, so no other test can use it. If the poll gave up at once on `VI_ERROR_RSRC_BUSY`, this test would still pass, because its script never lets a status-byte read fail.

The second gap concerns time. `WindowPassedInTheOpenLoopThrowsTheLastStatus` expects `script.nowMs()` to be 120000 at the end, and its script starts with the clock at zero. In that setup, the elapsed time and the clock reading are the same number. An open loop that compared the reading itself with the window would produce exactly the same result as one that subtracts its own start time.

To close the first gap I move the list to namespace scope as `kMayHeal` and run it through the poll as well. Copying the eight statuses into a second test would be quicker, but the two lists could then drift apart. A status added later for one loop would silently be missing for the other. The poll case opens session 3, fails the read twice with the same status and then lets it answer. It also expects the caller to hold session 3 at the end.

I take it that the program probably classifies failures with one shared rule for both loops. The contract of `openInstrument` also supports this, since it makes an immediate throw the treatment for a failure that waiting cannot change. The eight statuses are the ones the existing comment describes as still retried, so expecting the poll to repeat them asks for nothing new from the program.

For the timing I want the moment of each attempt, not just the pauses. The double already records it: `Call::atMs` holds the virtual time when the call was made. A small helper, `madeAt`, collects these times for one kind of call, so a test can compare a whole schedule with a vector. I prefer this to more transcript comparisons. A list of identical `sleep 1000` lines says how long each pause is, but not which attempt it precedes. The existing transcript check stays beside the new ones.

Take `VI_ERROR_RSRC_BUSY` as an example. In the present test it fails `viOpen` twice, and the test checks only that the final result is `VI_SUCCESS`. With the new checks, the open attempts must also be made at 0, 1000 and 2000 ms. In the poll test the same status fails `viReadSTB` twice, and the three reads must be made at 0, 1000 and 2000 ms, because the scripted open and the attribute call take no virtual time.

The other example is the clock. I set it to 5000000 ms, script 119 failed opens with a pause after each, and let the next attempt succeed. The first `viOpen` must then be made at 5000000 and the last at 5119000, with session 8 in the caller's variable. A loop that compared the raw reading with 120000 would give up after the first failure. It would throw `VI_ERROR_RSRC_NFOUND` and leave most of the scripted calls unmade. The same case shows that the 120th attempt is still worth making, whereas the window test beside it only shows that attempt failing.

A slow attempt is the edge case that needs care. In the retry test the first poll is made at 3000 ms, and the second is made at 5000 ms, not 4000. The read itself takes a second and the pause comes after it. I put both schedules there, with a short comment to explain the two-second step. For the window that passes in the poll, I check that the last read is made at 118000 ms and that the call ends at 120000 ms. The read and its pause fill those last two seconds.

I deliberately leave out a start time one millisecond before the end of the window. The existing tests establish that an attempt at 119000 ms is made and that the loop has stopped at 120000 ms, but how finely the program compares the times in between still has to be checked. All existing expectations remain, and the new ones use only what the scripted double already offers, so neither the program nor the shared test headers have to change.

@@ -17,6 +17,14 @@
   const Outcome o = capture([&] { openInstrument(kRm, vi, kResource); });
   if (err) *err = o.err;
   return o.thrown;
+}
+
+// The virtual time at which each call of kind `op` was made, in order.
+std::vector<std::int64_t> madeAt(const Script& script, Op op) {
+  std::vector<std::int64_t> times;
+  for (const Call& c : script.calls())
+    if (c.op == op) times.push_back(c.atMs);
+  return times;
 }
 
 Step slow(Step s, std::uint32_t ms) {
@@ -67,6 +75,10 @@
   EXPECT_EQ(vi, 4u);
   EXPECT_EQ(script.transcript({Op::sleep}),
             "sleep 1000\nsleep 1000\nsleep 1000\nsleep 1000\nsleep 1000\n");
+  EXPECT_EQ(madeAt(script, Op::open), (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
+  // The pause follows the attempt: the first poll takes a second itself, so
+  // the next one starts two seconds after it.
+  EXPECT_EQ(madeAt(script, Op::readStb), (std::vector<std::int64_t>{3000, 5000, 6000}));
 }
 
 TEST(OpenInstrument, WindowPassedInTheOpenLoopThrowsTheLastStatus) {
@@ -77,6 +89,22 @@
   ViSession vi = VI_NULL;
   EXPECT_EQ(open(vi), VI_ERROR_RSRC_BUSY);
   EXPECT_EQ(script.nowMs(), 120000);
+  EXPECT_EQ(madeAt(script, Op::open).back(), 119000);
+}
+
+TEST(OpenInstrument, LastAttemptInTheWindowCountsWhateverTheClockReads) {
+  Script script;
+  // The clock is already far past 120 s when the call starts; the open loop
+  // still gets its 120 attempts, and the last of them finds the instrument.
+  script.setNowMs(5000000);
+  for (int i = 0; i < 119; ++i) script.expect({fails(Op::open, VI_ERROR_RSRC_NFOUND), sleeps()});
+  script.expect(answeringOpen(8));
+  ViSession vi = VI_NULL;
+  EXPECT_EQ(open(vi), VI_SUCCESS);
+  EXPECT_EQ(vi, 8u);
+  const std::vector<std::int64_t> opensAt = madeAt(script, Op::open);
+  EXPECT_EQ(opensAt.front(), 5000000);
+  EXPECT_EQ(opensAt.back(), 5119000);
 }
 
 // What waiting cannot change (a resource string that does not parse, a
@@ -112,16 +140,31 @@
 
 // Whatever may change while the instrument restarts, is plugged in or is
 // let go by another program is still retried, however often it repeats.
+const ViStatus kMayHeal[] = {VI_ERROR_RSRC_NFOUND,  VI_ERROR_RSRC_BUSY, VI_ERROR_RSRC_LOCKED,
+                             VI_ERROR_TMO,          VI_ERROR_CONN_LOST, VI_ERROR_IO,
+                             VI_ERROR_SYSTEM_ERROR, VI_ERROR_ALLOC};
+
 TEST(OpenInstrument, FailuresThatMayHealAreRetried) {
-  const ViStatus mayHeal[] = {VI_ERROR_RSRC_NFOUND,  VI_ERROR_RSRC_BUSY, VI_ERROR_RSRC_LOCKED,
-                              VI_ERROR_TMO,          VI_ERROR_CONN_LOST, VI_ERROR_IO,
-                              VI_ERROR_SYSTEM_ERROR, VI_ERROR_ALLOC};
-  for (ViStatus status : mayHeal) {
+  for (ViStatus status : kMayHeal) {
     Script script;
     script.expect({fails(Op::open, status), sleeps(), fails(Op::open, status), sleeps()});
     script.expect(answeringOpen(3));
     ViSession vi = VI_NULL;
     EXPECT_EQ(open(vi), VI_SUCCESS) << status;
+    EXPECT_EQ(madeAt(script, Op::open), (std::vector<std::int64_t>{0, 1000, 2000})) << status;
+  }
+}
+
+TEST(OpenInstrument, FailuresThatMayHealAreRetriedInThePoll) {
+  for (ViStatus status : kMayHeal) {
+    Script script;
+    script.expect({opens(3), call(Op::setAttribute), fails(Op::readStb, status), sleeps(),
+                   fails(Op::readStb, status), sleeps(), call(Op::readStb),
+                   call(Op::setAttribute)});
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(open(vi), VI_SUCCESS) << status;
+    EXPECT_EQ(vi, 3u) << status;
+    EXPECT_EQ(madeAt(script, Op::readStb), (std::vector<std::int64_t>{0, 1000, 2000})) << status;
   }
 }
 
@@ -143,6 +186,9 @@
   EXPECT_EQ(open(vi), VI_ERROR_IO);
   EXPECT_EQ(vi, 6u);
   EXPECT_EQ(script.openSessions(), std::vector<ViSession>{6});
+  // The last poll and its pause fill the final two seconds of the window.
+  EXPECT_EQ(madeAt(script, Op::readStb).back(), 118000);
+  EXPECT_EQ(script.nowMs(), 120000);
 }
 
 TEST(OpenInstrument, WindowCountsFromEachLoopsOwnStart) {
